The up-down tests leave part of the control's stepping unchecked. No test sets Increment, none clicks the buttons of a vertical control, and none tries a position below Min. The comment on out-of-range positions says that they are clamped to Max, although SetPosition is documented to ignore them, and the check beneath it starts at Max, where both rules give the same result. Please cover these cases: steps larger than one, including one that would leave the range at either end, clicks on both vertical buttons, and out-of-range positions set from inside the range. Please correct the comment too.

The weakest spot is the end of the click test. Its comment says that positions beyond Max are clamped to it, and the check sets 7 while the position is already 3, which is Max there. A control that clamps 7 gives 3, and a control that ignores 7 also gives 3. The check therefore passes under either rule, and the comment picks one of them without evidence.

The declaration of SetPosition picks the other rule: a value outside the range from Min to Max is ignored, and any other value fires OnChange, even an unchanged one. The check a few lines earlier agrees, because changes stays at 1 after a second click at Max and its message says that a step beyond Max is ignored. So the comment is wrong and the program is right, and the test has to start somewhere that separates the two rules.

Starting from 1 does that. With Max at 3, setting 7 leaves 1 if the value is ignored and gives 3 if it is clamped. Setting -1 leaves 1 if it is ignored and gives 0 if it is clamped, since Min is 0 by default. I keep the start at 3 as well, so the existing check survives, and I run both outside values from both starts. Under the present lines the only observation is 3 after 7. Under the new ones there are four observations, and three of them rule out clamping to Max or to Min.

The change counter belongs in the same place. Setting the start position is a legal assignment and fires OnChange, even when the value does not move, so I reset changes after it and before trying the outside values. The expectation is then 0 for each start. That also catches a control that leaves the position alone but still announces a change, which a check on Position alone would miss.

Increment needs a test of its own. With a step of one from a whole number inside the range, a click either lands inside the range or is already at its end, so a partial step never arises. With an increment of 5 it does: from 97 the up button asks for 102, and from 3 the down button asks for -2. Given the documented rule, and the existing check that a click at Max adds no change, the position should stay at 97 and at 3 instead of moving to 100 and 0. I expect the step to go through the same range rule as SetPosition, because a step clamped first would probably have fired another change at Max.

Before those two refused steps I want to see ordinary ones, otherwise a control that ignores Increment could look correct. From 50, a click on the up button gives 55 and a click on the down button returns it to 50, with two changes counted. The refused steps should still count as clicks, as the existing test shows for the up button at Max, so both click counters end at 2. That extends the rule to the down button.

The order of the clicks matters a little. The virtual clock does not move between them, so two presses at the same spot probably arrive as a double click. The existing test already does this on the up button and counts both clicks. In the new tests I alternate between up and down, so each press lands on a different button and the result does not depend on how a double click is delivered.

For the vertical control, the class describes the up button as the one on top. The present click goes to the fixed point {40, 12}, which is well inside the up button only while the control is horizontal. In a 50 x 25 vertical control that point lies at mid-height, so copying the coordinates would test the boundary between the buttons. I want points well away from the middle: y = 3 for up and y = 21 for down, both at x = 25.

That choice of point depends on the orientation, so it fits in the fixture beside MoveTo. One helper moves the pointer onto a named button, and a second one also presses and releases there. I could take the middle of ButtonRect instead, but then the test would ask the control where its buttons are, and swapped rectangles would still pass. Fixed coordinates keep the claim that up is at the top, or on the right, in the test itself. The existing second click at Max can use the same helper, because horizontally it resolves to the same {40, 12}.

After switching the orientation I let pending messages run before moving the pointer. I do not know whether the button rectangles are recomputed at once or at the next paint, and this test is about where the buttons are, so it should not depend on that. SetPosition(50) then gives room in both directions: the top button should give 51, the bottom one 50 again, with one click counted on each and the hot button matching the pointer.

All of this stays inside the test file. The control should not need any change, since the expectations follow its documented rules and the checks already present. The introductory comment gets a sentence on the two helpers, because it already explains After and a reader will meet the new ones in the same way. The existing expectations on position, changes and upClicks around the click at Max remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a skinned up-down control's button hit areas, click stepping and auto-repeat on a headless
  * screen with a virtual clock. The fixture places a 50 x 25 control on the scene's form and counts
- * change events and clicks on each button. After advances the clock and reads the position, so the
+ * change events and clicks on each button. MoveOnto and ClickOn find a button in either
+ * orientation. After advances the clock and reads the position, so the
  * timing checks need no real waiting.
  */
 #include "SkinScene.h"
@@ -31,6 +32,21 @@
         TPoint p = updown->ClientToScreen({x, y});
         screen->MouseMove(p.x, p.y);
     }
+    // Puts the pointer well inside the button, wherever the control's orientation places it.
+    void MoveOnto(TbsSkinUpDown::TButton button)
+    {
+        const bool up = button == TbsSkinUpDown::ubUp;
+        if (updown->Orientation() == TbsUpDownOrientation::udHorizontal)
+            MoveTo(up ? 40 : 10, 12);
+        else
+            MoveTo(25, up ? 3 : 21);
+    }
+    void ClickOn(TbsSkinUpDown::TButton button)
+    {
+        MoveOnto(button);
+        screen->MouseDown();
+        screen->MouseUp();
+    }
     // Advances the virtual clock by ms milliseconds so pending timers fire, then returns the
     // resulting position.
     int After(uint64_t ms)
@@ -57,6 +73,23 @@
     }
 }
 
+TEST_F(SkinUpDownTest, VerticalControlStepsUpAtTheTopAndDownAtTheBottom)
+{
+    updown->SetOrientation(TbsUpDownOrientation::udVertical);
+    ProcessMessages();
+    updown->SetPosition(50);
+    MoveOnto(TbsSkinUpDown::ubUp);
+    EXPECT_EQ(updown->HotButton(), TbsSkinUpDown::ubUp);
+    ClickOn(TbsSkinUpDown::ubUp);
+    EXPECT_EQ(updown->Position(), 51);
+    MoveOnto(TbsSkinUpDown::ubDown);
+    EXPECT_EQ(updown->HotButton(), TbsSkinUpDown::ubDown);
+    ClickOn(TbsSkinUpDown::ubDown);
+    EXPECT_EQ(updown->Position(), 50);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(downClicks, 1);
+}
+
 TEST_F(SkinUpDownTest, ClickStepsAtTheReleaseAndTheEndOfTheRangeStillTellsOfTheClick)
 {
     updown->SetMax(3);
@@ -68,13 +101,21 @@
     screen->MouseUp();
     EXPECT_EQ(updown->Position(), 3);
     // A second click at Max leaves the position at 3 but still counts as an up click.
-    screen->Click(updown->ClientToScreen({40, 12}).x, updown->ClientToScreen({40, 12}).y);
+    ClickOn(TbsSkinUpDown::ubUp);
     EXPECT_EQ(updown->Position(), 3);
     EXPECT_EQ(changes, 1) << "a step beyond Max is ignored";
     EXPECT_EQ(upClicks, 2);
-    // Positions beyond Max are clamped to it.
-    updown->SetPosition(7);
-    EXPECT_EQ(updown->Position(), 3);
+    // Positions outside the range are ignored, not clamped to its nearer end; starting from 1
+    // tells the two apart.
+    for (int start : {3, 1}) {
+        updown->SetPosition(start);
+        changes = 0;
+        for (int outside : {7, -1}) {
+            updown->SetPosition(outside);
+            EXPECT_EQ(updown->Position(), start) << "after setting " << outside;
+        }
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(SkinUpDownTest, HeldButtonRepeatsAfter600MsAndPausesOffTheButton)
@@ -99,3 +140,24 @@
     EXPECT_EQ(After(500), 45);
     EXPECT_EQ(downClicks, 1);
 }
+
+TEST_F(SkinUpDownTest, IncrementSetsTheStepAndAStepOutOfTheRangeIsNotShortened)
+{
+    updown->SetIncrement(5);
+    updown->SetPosition(50);
+    changes = 0;
+    ClickOn(TbsSkinUpDown::ubUp);
+    EXPECT_EQ(updown->Position(), 55);
+    ClickOn(TbsSkinUpDown::ubDown);
+    EXPECT_EQ(updown->Position(), 50);
+    EXPECT_EQ(changes, 2);
+    // The range is 0 to 100 by default: 102 and -2 lie outside it.
+    updown->SetPosition(97);
+    ClickOn(TbsSkinUpDown::ubUp);
+    EXPECT_EQ(updown->Position(), 97);
+    updown->SetPosition(3);
+    ClickOn(TbsSkinUpDown::ubDown);
+    EXPECT_EQ(updown->Position(), 3);
+    EXPECT_EQ(upClicks, 2);
+    EXPECT_EQ(downClicks, 2);
+}
